The about box tests leave parts of the box's behaviour unpinned. The e-mail or the first telephone number as the only contact is not tried, nor are contact keys outside the [ABOUT] section, a click on the picture, Esc through ShowAboutBox, or a result other than OK and Cancel. The two tests that call ShowAboutBox also use the dialog without checking that it really is the about box, so a wrong dialog would probably crash the run. Please cover these cases and make a wrong dialog an ordinary test failure, keeping every existing check.

The two tests that go through ShowAboutBox each install their own DialogRunnerScope. Each lambda casts the QDialog to TFormAbout, plays the user on it and returns about->result(). The cast is repeated in both places, and neither place looks at its outcome. Any further case written the same way would copy the same four or five lines of set-up, so the set-up is what I want to settle first.

The unchecked cast is a real weakness. If ShowAboutBox ever handed the runner another dialog class, qobject_cast would give nullptr, and the next access, to LabelProgInfo in one test and to PopupMenu1 in the other, would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything. A test should instead fail and name what it got.

The second need is coverage. The header of the box promises that the contact data come from section [ABOUT] with the keys Email, Phone1 and Phone2, and that the contact line is hidden when none of them is given. It also promises that clicks on the picture do nothing, and that ShowAboutBox is true unless the box ended with mrCancel. The ShowAboutBox tests use all three contacts or Phone2 alone, and they end the box by "Закрыть" or by mrCancel.

I put the common part into a fixture method, ShowBox. It takes the program line and a function that plays the user on a TFormAbout*, and it returns the bool that ShowAboutBox gives its caller. The runner scope lives inside this method, so it is removed before ShowBox returns. That matters because DialogRunnerScope installs an empty runner at its end and must not be nested; one scope per call keeps that rule without effort in the tests.

For a dialog of another class ShowBox records a failure with the class name and returns mrCancel to the caller. I choose mrCancel over QDialog::Rejected deliberately. Rejected is 0 while mrCancel is 2, and ShowAboutBox treats only mrCancel as a refusal. Returning 0 would therefore make it answer true for a dialog nobody played on, which is a misleading second result beside the failure already recorded.

ShowBox also counts how often the about box reached the runner and expects exactly 1. With the existing cases a box that is never presented already shows up as empty lists. A case that only looks at the returned bool, however, would have nothing else to notice it by. Keeping the count in the shared method means that such a short case is as strict as the longer ones, and nobody has to remember to add the check.

An alternative is to add a null check to each of the two lambdas and leave the rest alone. That repairs the crash, but every new case would then carry the cast, the check and the result again. Another choice is a parameterised suite for the contacts. It would need a parameter type and a name generator for what is really one key, one value and one menu item, so a plain method called from short tests reads better here.

The loop that triggers the menu items moves into CopyEachItem, because the single-contact cases need the same walk. I add one thing to it: before each trigger the clipboard gets a marker text. Today the loop reads whatever the clipboard holds after the trigger. With three different expected values an item that copies nothing is still noticed, but with one contact the clipboard could already hold the same text by chance. With the marker, such an item yields "до копирования" and fails.

Take a settings.dat with the section [ABOUT] and only Email=survey. Neither of the present ShowAboutBox tests writes such a file, so an e-mail that is lost when both telephone numbers are missing would pass them. With ExpectSoleContact the contact line must be visible and contain "survey", the list of visible items must be exactly MenuCopyEmail, and the copied list must be exactly "survey". The same method with Phone1 and "456" expects MenuCopyPhone1 and "456".

I do not add a separate case for Phone2 alone, since the existing test with Phone2=123 already pins which item is offered and what the contact line contains. Its checks stay as they are, and only the way it reaches the dialog changes. For the same reason I leave its loop in place: it deliberately reads the visibility flags without showing the dialog, which CopyEachItem neither needs nor contradicts.

For the section rule I write all three keys under [INTERFACE] and expect the contact line to stay hidden. The variable starts at true, so a function that never runs cannot satisfy the check. I look at LabelContacts only and say nothing about the individual menu items in this state. The header speaks of the menu as a whole being hidden, and whether each item's own flag is cleared too is a detail I would have to check first.

The picture has no label of its own among the public members; the box holds it privately and overrides paintEvent, so it is probably painted on the dialog itself. The click therefore goes to the dialog at (3, 3), and the box must still be visible afterwards. Esc then has to hide it, leave mrOk as its result and make ShowAboutBox return true. This ties the key to the bool that a caller receives.

The rule "true unless mrCancel" needs a value that is neither OK nor Cancel. Ending the box with mrNo, which is 7, does this: an implementation that compares with mrOk would pass the present checks for "Закрыть" and mrCancel, but would answer false for 7. No user action visible in the class's interface gives this code, yet the contract is stated that way, so a one-line case is worth having.

The existing checks all survive. The close-label test still expects the box to be visible after the click on the program line and hidden after "Закрыть", and it still compares the same item and clipboard lists. Its returned bool now arrives through a local that is checked right after the call. The fixture's ClipboardScope restores the earlier clipboard text, so the marker does not outlive a test. The one new include is <functional>, for the std::function parameter.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,53 @@
     void WriteContacts(const QByteArray& Section)
     {
         testsupport::writeBytes(GlobalVar.Settings.AppDir + QStringLiteral("/settings.dat"), Section);
+    }
+    // Shows the box with Text through ShowAboutBox, lets Play act on it and end it, and returns
+    // what the caller of ShowAboutBox gets. A dialog of another class fails the test and never
+    // reaches Play; it is answered with mrCancel, the one result that gives false.
+    bool ShowBox(const QString& Text, const std::function<void(TFormAbout*)>& Play)
+    {
+        int shown = 0;
+        DialogRunnerScope runner([&](QDialog& Dialog) {
+            auto* about = qobject_cast<TFormAbout*>(&Dialog);
+            if (!about) {
+                ADD_FAILURE() << "not the about box: " << Dialog.metaObject()->className();
+                return int(mrCancel);
+            }
+            ++shown;
+            Play(about);
+            return about->result();
+        });
+        const bool accepted = ShowAboutBox(Text, nullptr);
+        EXPECT_EQ(shown, 1);
+        return accepted;
+    }
+    // Triggers each visible item of the contact menu; Copied runs parallel to Items. The marker
+    // text shows an item that copies nothing.
+    static void CopyEachItem(TFormAbout* About, QStringList& Items, QStringList& Copied)
+    {
+        for (QAction* item : About->PopupMenu1->actions())
+            if (item->isVisible()) {
+                QGuiApplication::clipboard()->setText(QStringLiteral("до копирования"));
+                item->trigger();
+                Items << item->objectName();
+                Copied << QGuiApplication::clipboard()->text();
+            }
+    }
+    // With Key as the only contact, the contact line shows Value and the menu offers just Item.
+    void ExpectSoleContact(const QByteArray& Key, const QString& Value, const QString& Item)
+    {
+        WriteContacts("[ABOUT]\r\n" + Key + "=" + Value.toUtf8() + "\r\n");
+        QStringList items, copied;
+        ShowBox(QStringLiteral("x"), [&](TFormAbout* about) {
+            about->show();
+            EXPECT_TRUE(about->LabelContacts->isVisible());
+            EXPECT_TRUE(about->LabelContacts->text().contains(Value));
+            CopyEachItem(about, items, copied);
+            about->done(mrOk);
+        });
+        EXPECT_EQ(items, QStringList{Item});
+        EXPECT_EQ(copied, QStringList{Value});
     }
     ClipboardScope Clipboard;
 };
@@ -90,6 +138,19 @@
     EXPECT_EQ(result, int(mrOk));
 }
 
+TEST_F(AboutBox, ClickOnThePictureKeepsTheBoxOpenAndEscReturnsTrue)
+{
+    EXPECT_TRUE(ShowBox(QStringLiteral("x"), [](TFormAbout* about) {
+        about->show();
+        // The picture has no label of its own, so the click goes to the box itself.
+        testsupport::Click(about, QPoint(3, 3));
+        EXPECT_TRUE(about->isVisible());
+        testsupport::KeyClick(about, Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(about->result(), int(mrOk));
+    }));
+}
+
 TEST_F(AboutBox, CloseLabelReturnsTrueAndTheContactMenuCopiesEachValue)
 {
     WriteContacts("[ABOUT]\r\nEmail=survey@veldmark.example\r\nPhone1=+380 44 000 11 22\r\nPhone2=+380 67 "
@@ -98,27 +159,18 @@
     QStringList copied;
     bool contactsVisible = false;
     QStringList items;
-    DialogRunnerScope runner([&](QDialog& Dialog) {
-        auto* about = qobject_cast<TFormAbout*>(&Dialog);
+    const bool accepted = ShowBox(QStringLiteral("Проба v1"), [&](TFormAbout* about) {
         line = about->LabelProgInfo->text();
         about->show();
         contactsVisible = about->LabelContacts->isVisible();
-        for (QAction* item : about->PopupMenu1->actions())
-            if (item->isVisible()) {
-                items << item->objectName();
-                // The clipboard is read straight after each trigger, before the next item
-                // overwrites it, so copied runs parallel to items.
-                item->trigger();
-                copied << QGuiApplication::clipboard()->text();
-            }
+        CopyEachItem(about, items, copied);
         // A click on the program line does nothing; "Закрыть" closes with OK.
         testsupport::Click(about->LabelProgInfo, QPoint(3, 3));
         EXPECT_TRUE(about->isVisible());
         testsupport::Click(about->LabelClose, QPoint(3, 3));
         EXPECT_FALSE(about->isVisible());
-        return about->result();
-    });
-    EXPECT_TRUE(ShowAboutBox(QStringLiteral("Проба v1"), nullptr));
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(line, QStringLiteral("Проба v1"));
     EXPECT_TRUE(contactsVisible);
     EXPECT_EQ(items, (QStringList{"MenuCopyEmail", "MenuCopyPhone1", "MenuCopyPhone2"}));
@@ -130,8 +182,7 @@
     WriteContacts("[ABOUT]\r\nPhone2=123\r\n");
     QStringList items;
     QString contacts;
-    DialogRunnerScope runner([&](QDialog& Dialog) {
-        auto* about = qobject_cast<TFormAbout*>(&Dialog);
+    const bool accepted = ShowBox(QStringLiteral("x"), [&](TFormAbout* about) {
         // An action's visibility is its own flag, so it can be read without showing the dialog or
         // opening the menu.
         for (QAction* item : about->PopupMenu1->actions())
@@ -140,10 +191,35 @@
         contacts = about->LabelContacts->text();
         // The dialog is ended directly with the cancel code, since Esc and "Закрыть" both give OK.
         about->done(mrCancel);
-        return about->result();
-    });
-    EXPECT_FALSE(ShowAboutBox(QStringLiteral("x"), nullptr));
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(items, QStringList{"MenuCopyPhone2"});
     EXPECT_TRUE(contacts.contains(QStringLiteral("123")));
     EXPECT_FALSE(contacts.contains(QStringLiteral("e-mail")));
 }
+
+TEST_F(AboutBox, TheEmailAloneIsShownAndCopied)
+{
+    ExpectSoleContact("Email", QStringLiteral("survey"), QStringLiteral("MenuCopyEmail"));
+}
+
+TEST_F(AboutBox, TheFirstPhoneAloneIsShownAndCopied)
+{
+    ExpectSoleContact("Phone1", QStringLiteral("456"), QStringLiteral("MenuCopyPhone1"));
+}
+
+TEST_F(AboutBox, ContactKeysOfAnotherSectionLeaveTheContactLineHidden)
+{
+    WriteContacts("[INTERFACE]\r\nEmail=survey\r\nPhone1=456\r\nPhone2=123\r\n");
+    bool contactsVisible = true;
+    ShowBox(QStringLiteral("x"), [&](TFormAbout* about) {
+        contactsVisible = about->LabelContacts->isVisibleTo(about);
+        about->done(mrOk);
+    });
+    EXPECT_FALSE(contactsVisible);
+}
+
+TEST_F(AboutBox, AResultOtherThanCancelReturnsTrue)
+{
+    EXPECT_TRUE(ShowBox(QStringLiteral("x"), [](TFormAbout* about) { about->done(mrNo); }));
+}
